When one of the work folder clean-up tests that run on real files fails, its output says little about why. A failed existence check does not show what the folder held. A mail host stand-in that does not start, ends early or survives its kill shows up only as a bare false or as a later, misleading failure. A test file that could not be written goes unnoticed where it happens. Make these failures explain themselves: the folder's contents, the reason a start failed, the child's state, the log lines found, and which step of the running save failed. Keep what is checked today.

These tests work on a real folder, a real child process and a real AtomicFile, so a failure can come from the clean-up itself or from the set-up around it. The present lines rarely tell the two apart. Most existence checks are bare EXPECT_FALSE or EXPECT_TRUE calls on Exists, which report the expression and a boolean. Whoever reads the output then has to guess whether one file survived or none was touched, and the TempFolder is removed at the end, so there is nothing left to inspect.

The fixture is the natural place to fix that, because every test that needs the information already derives from it. I want one small helper that reads the names through os::NamesIn, sorts them so that two outputs can be compared, and formats them with GoogleTest's PrintToString. NamesIn suits this better than RegularFilesIn, since it also returns links and folders, and an unexpected entry is exactly what I would want to see. It returns nothing when the folder cannot be read, so the helper has to say that in words instead of dereferencing an empty optional.

I considered one SCOPED_TRACE with the folder's contents after the clean-up. It would keep the individual checks shorter, but the text is fixed when the trace is created and would stay attached to later failures in the same test, after a second clean-up has changed the folder. Streaming the helper's result into each check avoids that: GoogleTest evaluates the streamed text only when the check fails, so the names are current and a passing run does not read the folder for them.

Touch has a quieter problem. It writes through a temporary ofstream and never looks at the stream's state. If ScheduleBackupData.csv.abcdef could not be written, the later EXPECT_FALSE on that name would hold without any clean-up, and the first visible sign would probably be the log line that expects three removed files. Closing the stream explicitly and checking it puts the failure at its source, with the path. An EXPECT is enough there, because a fatal assertion in a helper would return only from the helper anyway.

The child process needs the most care. Spawn can report an errno value through its third parameter, and the test does not ask for it. If /usr/bin/tail is missing, the present assertion says only that host.has_value() is false; with the value passed to strerror, the ENOENT case adds "No such file or directory". The wait loop has a similar gap: if tail starts and exits at once, the loop runs through its 1000 rounds and the assertion after it says only that no process has the argument. Calling Poll(0) after the loop separates a child that is no longer running, reported with its exit code, from one that runs but whose command line is not found.

After SIGKILL the test discards the result of Poll(10'000). If the child had not ended by then, the following clean-up would rightly keep the script, and the failure would read "its mail host is gone", which is the opposite of the truth. Requiring State::Exited stops the test at the real cause. This should hold whenever the test passes today, because Process keeps the child until it is collected and only released children are reaped elsewhere. I do not compare the exit code, as the end of the process is all the next step depends on.

The last log check compares LogMessages().size() with 2u, so a third line would be reported as 3 against 2 without its text. The SizeIs(2) matcher makes the same demand but prints the whole vector on failure, so the unexpected line can be read. I keep to the count and do not pin the second line's wording, which the test does not fix today.

In the running-save test, Open and Write share one assertion, so a failure does not tell which of them returned false. Two assertions, the first naming the target and the second the temporary file, settle that, and Write still runs only after a successful Open. The check on TempPath also needs the path in its message, because that name is generated at run time and the expression alone does not reveal it. The expected results of the clean-up stay as they are throughout.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +53,19 @@
 
 class WorkFolderCleanupAtStart : public ControllerFixture {
 protected:
-    void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+    void Touch(const std::string& name) {
+        std::ofstream file(dir_ + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir_ << "/" << name;
+    }
+    // What the work folder holds now, for the message of a failed check.
+    std::string Listing() const {
+        auto names = os::NamesIn(dir_);
+        if (!names) return "the work folder cannot be read";
+        std::sort(names->begin(), names->end());
+        return "the work folder holds " + ::testing::PrintToString(*names);
+    }
 };
 
 TEST_F(WorkFolderCleanupAtStart, RemovesLeftoversKeepsScriptsInUseAndLogsOneLine) {
@@ -62,29 +76,34 @@
         Touch(name);
     // A mail host of the killed run that is still sending names its script.
     const std::string inUse = dir_ + "/$$$_MailCtrl_00000002.vbs";
-    auto host = os::Process::Spawn({"/usr/bin/tail", "-f", inUse}, {});
-    ASSERT_TRUE(host.has_value());
+    int spawnError = 0;
+    auto host = os::Process::Spawn({"/usr/bin/tail", "-f", inUse}, {}, &spawnError);
+    ASSERT_TRUE(host.has_value()) << "tail did not start: " << std::strerror(spawnError);
     // Until the child has started tail, its command line is still this test's.
     for (int i = 0; i < 1000 && !os::AnyProcessHasArgument(inUse); ++i) usleep(10'000);
-    ASSERT_TRUE(os::AnyProcessHasArgument(inUse));
+    const os::Process::Status started = host->Poll(0);
+    ASSERT_EQ(started.state, os::Process::State::Running)
+        << "tail is not running any more, exit code " << started.exitCode;
+    ASSERT_TRUE(os::AnyProcessHasArgument(inUse)) << "tail runs, but none names " << inUse;
 
     view_->CleanUpWorkFolder();
 
-    EXPECT_FALSE(Exists("$$$_ScheduleSaveData.csv.zentrova-tmp-a1B2c3"));
-    EXPECT_FALSE(Exists("ScheduleBackupData.csv.abcdef"));
-    EXPECT_FALSE(Exists("$$$_MailCtrl_00000001.vbs"));
-    EXPECT_TRUE(Exists("$$$_MailCtrl_00000002.vbs")) << "still in use";
+    EXPECT_FALSE(Exists("$$$_ScheduleSaveData.csv.zentrova-tmp-a1B2c3")) << Listing();
+    EXPECT_FALSE(Exists("ScheduleBackupData.csv.abcdef")) << Listing();
+    EXPECT_FALSE(Exists("$$$_MailCtrl_00000001.vbs")) << Listing();
+    EXPECT_TRUE(Exists("$$$_MailCtrl_00000002.vbs")) << "still in use; " << Listing();
     for (const char* kept : {"$$$_MailCtrl_00000001.log", "plan.csv.abcdef", "mine.txt"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+        EXPECT_TRUE(Exists(kept)) << kept << "; " << Listing();
     EXPECT_THAT(LogMessages(), ElementsAre("前回の異常終了で残ったファイルを削除しました。(3件)"));
 
     ASSERT_TRUE(host->Signal(SIGKILL));
-    host->Poll(10'000);
+    ASSERT_EQ(host->Poll(10'000).state, os::Process::State::Exited)
+        << "tail was not collected after SIGKILL";
     view_->CleanUpWorkFolder();
-    EXPECT_FALSE(Exists("$$$_MailCtrl_00000002.vbs")) << "its mail host is gone";
+    EXPECT_FALSE(Exists("$$$_MailCtrl_00000002.vbs")) << "its mail host is gone; " << Listing();
 
     view_->CleanUpWorkFolder();
-    EXPECT_EQ(LogMessages().size(), 2u) << "nothing left: no line";
+    EXPECT_THAT(LogMessages(), ::testing::SizeIs(2)) << "nothing left: no line";
 }
 
 // Temporary files named by a commit record are the new working copy that the next load still
@@ -93,20 +112,21 @@
     Touch("$$$_ScheduleSaveData.csv.zentrova-tmp-a1B2c3");
     Touch("$$$_ScheduleSaveData.csv.commit");
     EXPECT_THAT(RemoveCrashLeftovers(dir_), ::testing::IsEmpty());
-    EXPECT_TRUE(Exists("$$$_ScheduleSaveData.csv.zentrova-tmp-a1B2c3"));
+    EXPECT_TRUE(Exists("$$$_ScheduleSaveData.csv.zentrova-tmp-a1B2c3")) << Listing();
 }
 
 // A temporary file that a running save holds (another program's, saving at this moment) is not
 // a leftover, though its name is a leftover's.
 TEST_F(WorkFolderCleanupAtStart, KeepsTheTemporaryFileOfASaveThatIsRunning) {
     os::AtomicFile running(dir_ + "/ScheduleBackupData.csv", 0600);
-    ASSERT_TRUE(running.Open() && running.Write("table"));
+    ASSERT_TRUE(running.Open()) << "cannot open a save of " << running.TargetPath();
+    ASSERT_TRUE(running.Write("table")) << "cannot write " << running.TempPath();
     Touch("ScheduleBackupData.csv.zentrova-tmp-a1B2c3");
 
     EXPECT_THAT(RemoveCrashLeftovers(dir_),
                 ElementsAre("ScheduleBackupData.csv.zentrova-tmp-a1B2c3"));
 
-    EXPECT_TRUE(fs::exists(running.TempPath()));
+    EXPECT_TRUE(fs::exists(running.TempPath())) << running.TempPath() << "; " << Listing();
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(ReadFile(dir_ + "/ScheduleBackupData.csv"), "table");
 }
